The probe always sleeps 20 ms after each swap, so it cannot run at another program's frame pacing or without a pause. Let an optional third argument set that pause in milliseconds. Runs with two arguments or fewer must behave as they do today.

The loop in `main` ends each pass with `SDL_Delay(20)`, and the command line gives only a scale and a number of seconds. Anything after those two is ignored. The 20 ms pause largely decides how busy the process and the driver are, so a comparison with a program paced differently mixes the driver's cost with a difference in frame rate. Running `probe_gles 1 1 16` today still sleeps 20 ms per frame and gives no hint that the 16 had no effect.

I read the pause as a third positional argument, in the same way as the other two: `atoi` when it is present, and a default of 20 otherwise. A named flag would need a parser that this small program does not have. Changing the constant would alter existing measurements and still leave the pause fixed. I keep the unit in whole milliseconds because that is what `SDL_Delay` takes.

A negative pause needs care, since `SDL_Delay` takes an unsigned value and -5 would turn into a sleep of about 49 days. I reject it in the condition that already returns 1 for a bad scale or negative seconds, before `SDL_Init` runs. A pause of 0 is valid and useful, because the swap alone then sets the pace, probably with vertical sync if the driver applies it. Text that is not a number also reads as 0, as it does for the other arguments, so the comment above `main` has to say so. The elapsed time is checked only after the sleep, so a long pause can carry the run past the requested seconds, and I state that there too.

If drawing and swapping take negligible time, `probe_gles 1 0.05` sleeps until about 20, 40 and 60 ms and draws three frames, both now and afterwards. With 50 as a third argument it still draws those three frames today, but with the new lines it stops after one, because 50 is not below 50. A check should pin down that a pause of -1 exits with status 1, that 0 is accepted, and that leaving the argument out keeps the 20 ms pause.

@@ -1,6 +1,7 @@
 // The smallest OpenGL ES 1.1 program on this machine's driver: a window, a context, one blended
 // textured quad a frame. Its start-up time and resident memory are the floor under the game's.
-// usage: probe_gles SCALE SECONDS; prints "first frame" once the first frame is presented.
+// usage: probe_gles SCALE SECONDS [PAUSE_MS]; prints "first frame" once the first frame is
+// presented.
 #include <SDL.h>
 #include <GLES/gl.h>
 
@@ -9,14 +10,18 @@
 #include <vector>
 
 // Opens an SDL window with an OpenGL ES 1.1 context, uploads one 64 x 64 RGBA texture and sets
-// blending and vertex arrays once, then clears to white, draws the quad and swaps about every 20
-// ms until the asked-for time has passed. Arguments go through atoi and atof, so text that is not
-// a number reads as 0: a scale of 0 exits with status 1, while 0 seconds still draws one frame,
-// because the loop is a do-while.
+// blending and vertex arrays once, then clears to white, draws the quad, swaps and pauses until
+// the asked-for time has passed. The pause is 20 ms unless the third argument sets another one.
+// The time is checked after the pause, so a long pause can carry the run past SECONDS.
+// Arguments go through atoi and atof, so text that is not a number reads as 0: a scale of 0 exits
+// with status 1, while 0 seconds still draws one frame, because the loop is a do-while, and a
+// pause of 0 leaves the pace to the swap alone. Negative seconds or a negative pause also exit
+// with status 1.
 int main(int argc, char** argv) {
     const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
-    if (scale < 1 || seconds < 0.0 || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 20;
+    if (scale < 1 || seconds < 0.0 || pauseMs < 0 || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -65,7 +70,7 @@
             std::fflush(stdout);
             first = false;
         }
-        SDL_Delay(20);
+        SDL_Delay(static_cast<Uint32>(pauseMs));
     } while (static_cast<double>(SDL_GetTicks64() - start) < seconds * 1000.0);
 
     glDeleteTextures(1, &texture);
